The shipped content tests let several mistakes in the assets or their loading pass. A free knife may carry a price, although the test's name says it has none. A particle burst may be fully transparent or have a range whose minimum exceeds its maximum. A mission may list the wrong number of tasks. Nothing compares every phrase with the file of its own language, or every knife with what a search by its sprite name returns. Please have the suite catch these cases, with failures that identify the entry at fault, because players would see such mistakes directly.

The knife test is called EveryKnifeHasItsSpriteAndTheFreeKnivesHaveNoPrice, but its loop reaches `continue` as soon as `unlockKey` is empty. The price of a free knife is therefore never read there, and the second half of the name is a promise the loop does not keep. The other gaps I want to close are similar: the content has a rule, and the assertions stop just short of it.

Take a knife with an empty `unlockKey` and a price of 40. Today the loop checks that its sprite file exists, skips the rest and passes. With the new branch, `knife.price` is compared with 0 before the `continue`, so 40 fails and the message names the sprite. A free knife priced 0 passes as before. `CatalogueKnife` documents 0 as the price of a free knife, so the expectation is the catalogue's own rule. The `continue` has to stay, because a free knife must not take part in the rising order kept through `lastPrice`.

For the languages, the direct check next to the knife test is that "Tap to throw" in language 4 gives the expected Japanese phrase. That pins one phrase of one language. `PhraseRow` holds one field per language, so a loader that swapped the Russian and Spanish fields would leave that Japanese phrase untouched. Every phrase would still be present and non-empty, only shown to the wrong players. The reliable way to catch this is to read each language file again and compare every phrase with the table of that same language.

I do this comparison through `phraseLookups()` and not through `phraseFor`. `phraseFor` returns the English text when it finds nothing, and it promises the phrase as a caption would show it, which leaves room for adjustments. The lookup returns null for a missing key, so a missing phrase and a wrong phrase fail in different ways. The lookups start with French at position 0, as `kLanguageFiles` does, so one index from 0 serves both. I assume the loader stores phrases unchanged, which is what its description suggests.

The same loop can check the keys themselves. A caption is looked up by its lower-case text, so a key written "Paused" in a file would never be found by any caption. `captionKey("Paused")` gives "paused", which differs from the key, and the new expectation fails. A key already written "paused" comes back unchanged and passes. This matters because a file can look complete to a translator while one of its phrases is unreachable.

The catalogue has a similar weakness. The last line of the knife test looks up Knife_16 and expects a price of 500, which is a single sample. I want every entry searched by its own sprite name, with the unlock key and price found compared to those of the entry. I compare the two fields and not the addresses, because `find` promises the knife of a name and says nothing about where the pointer leads. `KnifeCatalogue::sprites()` also promises catalogue order, so each of its names is compared with the entry at the same position.

Two entries with the same sprite need an explicit check. If both were free, with an empty unlock key and price 0, a search would return equal fields for each, and the comparison alone would not notice. Collecting the names in a `std::set` and testing the result of `insert` catches the second one. A name that no knife has must give null, so I pin that as well. I keep all this in a test of its own, so that a failure points at the lookup and not at prices or sprite files.

For the missions, the test asserts that there are 3, checks the first title, and then goes through the captions that are there. If the second mission lost one task line, the remaining captions would all still be translated and the test would pass. `MissionCaptions::kEventsOfMission` gives 2, 3 and 4 events, so the second mission must have 3 tasks, and a list of 2 now fails with the mission's title in the message. I use that constant and not literal numbers, so the expectation follows the chain. The preceding assertion on the count keeps the index within the array.

The particle test checks that `startSize + endSize` is above 0, but it does not look at the colours. A burst with a size of 0.2 and an alpha of 0 at both ends passes today, although nothing would appear on screen. The sum of the two alphas follows the same reasoning as the sizes: fading from 1 to 0 gives 1 and passes, while 0 and 0 fails. I do not require a positive alpha at both ends, since that would forbid an ordinary fade-out.

The ranges need one more check. `lifetime.min` has to be above 0, but a lifetime from 2 down to 1 satisfies that and still runs backwards, although each particle is meant to draw a value between the two. I compare `min` with `max` for speed, lifetime, start rotation and spin. Equal ends stay valid, because a fixed value is a legitimate preset. The preset's name is probably already in the trace of that loop, and the new language and knife tests set their own trace, so a failure can be followed to its entry.

@@ -105,6 +105,24 @@
   EXPECT_EQ(phraseFor("Tap to throw", 4), "タップして投げよう");
 }
 
+// A row keeps the five languages side by side, so a phrase filed under the wrong one is still there
+// and still not empty. Comparing with the language's own file shows such a mix-up.
+TEST_F(ShippedContent, EveryPhraseIsFoundUnderItsOwnLanguage) {
+  // The lookups stand in the order of the files, so one index from 0 serves both.
+  const std::array<PhraseLookup, 5>& lookups = phraseLookups();
+  for (size_t language = 0; language < kLanguageFiles.size(); ++language) {
+    SCOPED_TRACE(kLanguageFiles[language]);
+    const nlohmann::json phrases = readShipped(kLanguageFiles[language]);
+    for (const auto& [key, phrase] : phrases.items()) {
+      // A caption is looked up in lower case, so a key with a capital letter would never be found.
+      EXPECT_EQ(captionKey(key), key);
+      const std::string* found = lookups[language].find(key);
+      ASSERT_NE(found, nullptr) << key;
+      EXPECT_EQ(*found, phrase.get<std::string>()) << key;
+    }
+  }
+}
+
 TEST_F(ShippedContent, EveryKnifeHasItsSpriteAndTheFreeKnivesHaveNoPrice) {
   const std::vector<CatalogueKnife>& knives = KnifeCatalogue::knives();
   ASSERT_EQ(knives.size(), 16u);
@@ -113,9 +131,12 @@
   int lastPrice = 0;
   for (const CatalogueKnife& knife : knives) {
     EXPECT_TRUE(std::filesystem::is_regular_file(shippedAssets() / "sprites" / (knife.sprite + ".svg"))) << knife.sprite;
-    // An empty unlock key marks a free knife. It is skipped before the price check, so it may
-    // stand anywhere in the list without breaking the rising order.
-    if (knife.unlockKey.empty()) continue;
+    // An empty unlock key marks a free knife, which must not carry a price. It is skipped before
+    // the check of the rising order, so it may stand anywhere in the list.
+    if (knife.unlockKey.empty()) {
+      EXPECT_EQ(knife.price, 0) << knife.sprite;
+      continue;
+    }
     // Bought cheapest first; the unlock key is the stored key named after the knife.
     EXPECT_GT(knife.price, lastPrice) << knife.sprite;
     lastPrice = knife.price;
@@ -128,6 +149,26 @@
     EXPECT_TRUE(knife->unlockKey.empty()) << free;
   }
   EXPECT_EQ(KnifeCatalogue::find("Knife_16")->price, 500);
+}
+
+// The catalogue is read as a list and searched by sprite name; both ways must give the same knife.
+TEST_F(ShippedContent, EveryKnifeIsFoundUnderItsOwnSprite) {
+  const std::vector<CatalogueKnife>& knives = KnifeCatalogue::knives();
+  const std::vector<std::string> sprites = KnifeCatalogue::sprites();
+  ASSERT_EQ(sprites.size(), knives.size());
+  // Two free knives of one sprite would have equal fields, so the names are checked on their own.
+  std::set<std::string> seen;
+  for (size_t at = 0; at < knives.size(); ++at) {
+    const CatalogueKnife& knife = knives[at];
+    SCOPED_TRACE(knife.sprite);
+    EXPECT_EQ(sprites[at], knife.sprite);
+    EXPECT_TRUE(seen.insert(knife.sprite).second) << "two knives with one sprite";
+    const CatalogueKnife* found = KnifeCatalogue::find(knife.sprite);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->unlockKey, knife.unlockKey);
+    EXPECT_EQ(found->price, knife.price);
+  }
+  EXPECT_EQ(KnifeCatalogue::find("No such knife"), nullptr);
 }
 
 TEST_F(ShippedContent, EveryLoadingTipIsTranslatedIntoEveryLanguage) {
@@ -145,6 +186,10 @@
   // list.
   ASSERT_EQ(missions.size(), 3u);
   EXPECT_EQ(missions[0].title, "Mission 1: Warm-up");
+  // One task line per event of the mission's chain. The loop over the captions below sees only the
+  // lines that are there, so a missing one has to show here.
+  for (size_t at = 0; at < missions.size(); ++at)
+    EXPECT_EQ(missions[at].tasks.size(), MissionCaptions::kEventsOfMission[at]) << missions[at].title;
   for (const MissionCaption& mission : missions) {
     // A copy, so that adding the title leaves the shared mission's own task list as it was.
     std::vector<std::string> captions = mission.tasks;
@@ -167,6 +212,11 @@
     EXPECT_GT(burst.lifetime.min, 0);
     // A particle may grow from nothing or shrink to nothing, so only the sum has to be above 0.
     EXPECT_GT(burst.startSize + burst.endSize, 0);
+    // Likewise it may fade in or out, but with an alpha of 0 at both ends it never shows.
+    EXPECT_GT(burst.startColour.a + burst.endColour.a, 0);
+    // Each particle draws its values between min and max; equal ends give a fixed value.
+    for (const engine::ParticleSystem::Range& range : {burst.speed, burst.lifetime, burst.startRotation, burst.spin})
+      EXPECT_LE(range.min, range.max);
     EXPECT_TRUE(std::filesystem::is_regular_file(shippedAssets() / "sprites" / (burst.sprite + ".svg")));
   }
 }
